Some mistakes in the HUD tables load without a word. A place row for a scene, or a time-of-day row, can sit below a row with no condition. That earlier row always wins, so the later one is never used. A travel map x or y that holds no number puts the place at 0, and a phone row without a contact gives the phone list an empty entry. Please have these reported with their line number alongside the other table problems, so that whoever edits the tables can find them. The loaded rows must stay exactly as they are.

The parsers here are mostly plain copies. `ParsePlaces`, `ParseTimes` and `ParsePhone` take the rows from `NamedColumnRows` and move the cells into structs, and the only thing they do with `problems` is pass it on. A table with correct headers and senseless rows therefore loads with nothing to show for it. `ParseTravelPlaces` already counts lines and has a branch that reports a row and skips it, but the two coordinates go straight through `scene::LeadingInt`, whose result for a cell without digits is 0.

The most misleading case is row order. `HudContent.h` documents that for places and times the first row whose condition holds wins, and that an empty condition always holds. Once a scene has a row without a condition, any later row for that scene is dead. For example, take a times table whose line 2 has an empty condition and the text Morning, and whose line 3 has the condition evening and the text Evening. Today `ParseTimes` returns both rows and adds no problem, yet Evening can never be shown. The new code returns the same two rows and adds "line 3 is never used, because line 2 comes first and has no condition".

Both tables need the same rule, so I put it into one helper, `CheckReachable`, which remembers the line of the first unconditional row per key. Places use the scene as the key, and times use a single empty key because the whole table is one list. Naming the earlier line in the message matters, because that is usually the row to move or to give a condition. I compare scene names exactly. If the lookup turns out to ignore letter case, a few dead rows would go unreported, but no live row would be accused.

Blank rows need some care. A places row without a scene belongs to no scene, so I leave it out of this check, and spacer lines do not accuse each other. In the times table a blank row has an empty condition and therefore always holds, so one that comes first hides everything after it. It has to be remembered as the unconditional row. A blank row after such a row does no harm and would only be noise, so `ParseTimes` calls the helper for a blank row only while no unconditional row has been found.

For the coordinates, comparing the result of `LeadingInt` with 0 is not enough, since 0 is a valid position. `scene::TextCursor::ReadInt` returns an empty optional when there are no digits, which is exactly the distinction I need. `LeadingInt` still supplies the value, so the stored numbers cannot shift. A row for button 101 on line 2 with abc as x and 240 as y gives x = 0 and y = 240 today, silently. With the new code it gives the same numbers plus "line 2 gives "abc" as x, which is not a number; read as 0". An empty cell is reported too, while 12abc still reads as 12 without complaint, because it does start with a number.

In the phone table the contact is the name that the phone panel adds to its list, so a row with an empty contact becomes an entry without a name. I report that with its line. I do not report a row that has a contact but neither a line nor clues, because it still puts the contact in the list and may well be written for that purpose.

I considered dropping the faulty rows, as the button check does. A button outside the range has no control to attach to, whereas these rows are merely useless or misplaced, and dropping them would change what the HUD receives. Reporting is enough, because `ParseDataTable` already logs the collected problems with the file's path. No signature changes, and `LoadHudContent` needs nothing new.

The checks have to run before the cells are moved into the structs, since a moved-from string can no longer be trusted. Line numbers follow the counting already used for the travel map: the counter starts at 1 for the header and is incremented before each row is examined, so the first data row is line 2. The file comment also needs a sentence, because the parsers will now do more than move cells.

Tests should pin down the two examples above with their exact rows and messages. They should also cover an unconditional row placed last, which must add no problem, and two scenes that each have their own unconditional row, which must not affect each other. Further cases are a coordinate of 0, which is valid, a blank times row in first and in last position, and a phone row without a contact, which is reported but still returned.

@@ -1,12 +1,15 @@
 /*
  * Turns the four HUD tables into vectors of rows. Each parser asks NamedColumnRows for its named
  * columns, which adds any trouble to the shared problems list, and then moves the cells into the
- * row structs. LoadHudContent runs each parser through ParseDataTable on its own file. Contacts
+ * row structs. Rows that load but cannot work as written (never reached, a coordinate without a
+ * number, no contact) are kept and added to the problems with their line.
+ * LoadHudContent runs each parser through ParseDataTable on its own file. Contacts
  * derives the phone's contact list from the loaded phone rows.
  */
 #include "story/HudContent.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Scene/TextScan.h"
 #include "platform/sys/Log.h"
@@ -15,6 +18,36 @@
 #include "story/TableRows.h"
 
 namespace story {
+
+namespace {
+
+// The line of the first row without a condition, by the key its table is searched for.
+using AlwaysLines = std::map<std::string, size_t>;
+
+// In a table where the first row that holds wins, a row without a condition always holds, so the
+// later rows of the same key are never reached. Each of those adds a problem.
+void CheckReachable(AlwaysLines& always, const std::string& key, const std::string& condition, size_t line,
+                    std::vector<std::string>& problems) {
+    const auto earlier = always.find(key);
+    if (earlier != always.end()) {
+        problems.push_back(platform::Format("line %zu is never used, because line %zu comes first and has no condition",
+                                            line, earlier->second));
+    } else if (condition.empty()) {
+        always.emplace(key, line);
+    }
+}
+
+// The number at the start of a map coordinate cell; a cell without one adds a problem.
+int MapCoordinate(const std::string& cell, const char* column, size_t line, std::vector<std::string>& problems) {
+    const int value = scene::LeadingInt(cell);
+    if (!scene::TextCursor(cell).ReadInt()) {
+        problems.push_back(platform::Format("line %zu gives \"%s\" as %s, which is not a number; read as %d", line,
+                                            cell.c_str(), column, value));
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::string> HudContent::Contacts() const {
     std::vector<std::string> names;
@@ -28,7 +61,12 @@
 
 std::vector<PlaceRow> ParsePlaces(const PlainTable& table, std::vector<std::string>& problems) {
     std::vector<PlaceRow> places;
+    AlwaysLines always;
+    size_t line = 1;
     for (auto& r : NamedColumnRows<4>(table, {"scene", "place", "music", "condition"}, problems)) {
+        ++line;
+        // A row without a scene belongs to none, so it hides no other row.
+        if (!r[0].empty()) CheckReachable(always, r[0], r[3], line, problems);
         places.push_back({std::move(r[0]), std::move(r[1]), std::move(r[2]), std::move(r[3])});
     }
     return places;
@@ -36,7 +74,16 @@
 
 std::vector<TimeRow> ParseTimes(const PlainTable& table, std::vector<std::string>& problems) {
     std::vector<TimeRow> times;
-    for (auto& r : NamedColumnRows<2>(table, {"condition", "text"}, problems)) times.push_back({std::move(r[0]), std::move(r[1])});
+    AlwaysLines always;
+    size_t line = 1;
+    for (auto& r : NamedColumnRows<2>(table, {"condition", "text"}, problems)) {
+        ++line;
+        // A blank row always holds and hides the rows after it, but is no loss when hidden itself.
+        const bool blank = r[0].empty() && r[1].empty();
+        // The whole table is one list, so every row has the same key.
+        if (!blank || always.empty()) CheckReachable(always, "", r[0], line, problems);
+        times.push_back({std::move(r[0]), std::move(r[1])});
+    }
     return times;
 }
 
@@ -54,15 +101,22 @@
                                                 line, r[0].c_str()));
             continue;
         }
+        const int x = MapCoordinate(r[6], "x", line, problems);
+        const int y = MapCoordinate(r[7], "y", line, problems);
         places.push_back({button, std::move(r[1]), std::move(r[2]), std::move(r[3]), std::move(r[4]), std::move(r[5]),
-                          scene::LeadingInt(r[6]), scene::LeadingInt(r[7])});
+                          x, y});
     }
     return places;
 }
 
 std::vector<PhoneRow> ParsePhone(const PlainTable& table, std::vector<std::string>& problems) {
     std::vector<PhoneRow> rows;
+    size_t line = 1;
     for (auto& r : NamedColumnRows<4>(table, {"contact", "condition", "line", "clues"}, problems)) {
+        ++line;
+        if (r[0].empty()) {
+            problems.push_back(platform::Format("line %zu names no contact; the phone list gets an empty entry", line));
+        }
         rows.push_back({std::move(r[0]), std::move(r[1]), std::move(r[2]), std::move(r[3])});
     }
     return rows;
